The skin test checks a blank font sheet in two ways: `blank` handles only 80 x 48 cells, so the bold sheets with taller cells repeat the check by hand, without the cell width. Use one check for both cell heights, so the two cannot drift apart.

`blank` returns false for a null font, for a font whose `cell_w` is not 80 or whose `cell_h` is not 48, and for any non-zero coverage value. Because 48 is fixed in its condition, `load_skin_of_two_geometries` can use it only for the three regular fonts. For `fbold`, `fbold12` and `fbold15` it repeats the null test, compares `cell_h` with 50 and scans the coverage in a nested loop. That copy never looks at `cell_w`. The size formula 80 times the height times `FONT_GLYPHS` is also written out twice there, as `n` and `tall_n`.

I let `blank` take the cell height, with 48 as the default, so calls that pass only a font keep their meaning. The size formula moves into a small helper, which serves both the scan in `blank` and the range comparison in `load_skin_of_two_geometries`. Comparing against the font's own `cell_h` instead of a passed height would be shorter, but then a bold font that wrongly came out with 48-pixel cells would still count as blank. The expected height therefore has to come from the caller. `font_coverage_values` in the font header probably gives the same count, but I prefer the test to compute its expectation independently of the code it checks.

The order of evaluation matters: `blank(f, 50)` comes before the range comparison, so a null bold font is rejected before `f->coverage` is read. The preceding `ok` likewise protects `sk.font`, since the regular fonts are checked first. The range comparison keeps its bounds: the bold coverage must start at or after six regular sheets from `sk.font->coverage`, or end at or before that pointer. Bold fonts are now also required to be 80 wide, which should hold because the font header defines `cell_w` as the sheet's width and this case is meant to use sheets of 80 x 50 cells.

For a blank bold font of 80 x 50 cells, `blank(f)` gives false today because of the height, and the hand-written loop scans 896000 values instead. With the height passed, `blank(f, 50)` scans those same 896000 values and gives true. For a regular font, `blank(f)` scans 860160 values before and after. A bold font of 76 x 50 cells would pass the present size test, whereas `blank(f, 50)` rejects it. The existing death test already runs this function, so it needs no new case.

@@ -16,9 +16,13 @@
 
 struct Skin : EditorTest {};
 
-bool blank(const font_t* f) {
-  if (!f || f->cell_w != 80 || f->cell_h != 48) return false;
-  for (long i = 0; i < (long)f->cell_w * f->cell_h * FONT_GLYPHS; ++i)
+// How many coverage values a font of 80 x cell_h cells has.
+size_t sheet_values(int cell_h) { return (size_t)80 * cell_h * FONT_GLYPHS; }
+
+// Whether f is a font of 80 x cell_h cells without a single mark.
+bool blank(const font_t* f, int cell_h = 48) {
+  if (!f || f->cell_w != 80 || f->cell_h != cell_h) return false;
+  for (size_t i = 0; i < sheet_values(cell_h); ++i)
     if (f->coverage[i]) return false;
   return true;
 }
@@ -80,13 +84,11 @@
 // family's block, and gets coverage of its own, outside that block, all of it blank.
 bool load_skin_of_two_geometries() {
   const skin_t& sk = load_skin(true);
-  const size_t n = (size_t)80 * 48 * FONT_GLYPHS, tall_n = (size_t)80 * 50 * FONT_GLYPHS;
   bool ok = blank(sk.font) && blank(sk.font12) && blank(sk.font15);
-  for (const font_t* f : {sk.fbold, sk.fbold12, sk.fbold15}) {
-    ok = ok && f && f->cell_h == 50 &&
-         (f->coverage >= sk.font->coverage + 2 * 3 * n || f->coverage + tall_n <= sk.font->coverage);
-    for (size_t i = 0; ok && i < tall_n; ++i) ok = !f->coverage[i];
-  }
+  for (const font_t* f : {sk.fbold, sk.fbold12, sk.fbold15})
+    ok = ok && blank(f, 50) &&
+         (f->coverage >= sk.font->coverage + 2 * 3 * sheet_values(48) ||
+          f->coverage + sheet_values(50) <= sk.font->coverage);
   return ok;
 }
 
